The contact reader tests pass too easily in three ways.

- The reused record is only compared with one filled by `ReadContactRecord`, so a fault common to both goes unnoticed.
- After a failed guarded read, the check that `Body` is empty proves nothing, because the record never held a note.
- Host version 10, the first that reads the IM address, is not tried.

Hold what is read against the host's own answers property by property. Let a card fail at each guarded read with the earlier contact's texts in the record. Cover version 10. The reader itself stays as it is.

The weakness is in what these tests can notice, not in the reader. In the loop over `rich`, `sparse` and `named`, the record `reused` is compared with `fresh`, and `fresh` comes from `ReadContactRecord`. `CContactReader` is documented as `ReadContactRecord` for the contacts of one run, so the two very probably share their code. The comparison therefore proves that no text carries over from one contact to the next, but it does not prove that the values are right.

Take the contact `named`, whose `LastName` is `Lee`. If the reader skipped `LastName` and emptied it, `reused.LastName` and `fresh.LastName` would both be empty. `Differences(reused, fresh)` would return an empty list and the loop would pass. With a record filled directly through `Get`, that record holds `Lee`, and the comparison returns a list with `LastName` in it.

So I want a second way to read a contact that does not go through the reader. `ReadByProperty` walks `ContactRecordProperties()`, skips what the export does not use and what needs host version 10 when the version is lower, and asks `item.Get` or `safe.Get` by name. `GetText` is documented to give the same result as `Get` followed by `TakeText`, so the slow path is a legitimate reference for the fast one.

The alternative is to write out an expected text for each field of the rich contact. I decide against it because the host may derive some properties from others; `FileAs` of the sparse contact, for example, comes out as `Acme`. Asking the host what it holds avoids guessing at such rules, and it works for the sparse contacts as well as for the rich one.

Dates need a little care in that helper. A property without a value may come back as an empty `Value` or as the host's none date. `LocalFromOle` already gives null for the none date, but an empty value read through `AsDate` would be day 0, which is a real date in 1899. The helper therefore maps an empty value to `std::nullopt` and converts anything else. Integers go through `AsInt`, which reads an empty value as 0, and 0 is `kSensitivityNormal`.

I keep the comparison of `reused` with `fresh` and add one of `fresh` with the helper's record. If both lists are empty, all three records agree. If one is not, the failing line tells which kind of fault it is: a leftover in the reused record, or a wrong value in a fresh one.

The second weakness is in the failure test. Its record `r` starts empty, and `FailCall("SafeItem.Get", 1, kEFail)` makes the very first guarded read fail. The following read throws at its first `Get`. `Body` is a guarded property, so `note of Ann` never reaches `r` at any point. When the test later expects `r.Body` to be empty after reading `b`, it would pass even for a reader that never empties `Body`.

To give that check some force, `r` is first filled by a complete read of `a`, and the test asserts that `r.Body` is `note of Ann`. Only then does the card fail. The next contact, `b`, has no note, so a reader that left `Body` alone would now show Ann's note in Bo's record, and both the direct check and `Differences` would report it.

The position of the failure matters too. Failing only at the first guarded read says nothing about a failure at an e-mail address or an address type. The test counts the guarded export properties in the table and fails each read in turn, from 1 up to that count. With 1, the call fails as it does today; with 2, one guarded read succeeds before the failure; with the last number, every guarded read but one does. Each round expects `kContactCannotBuild` and then a whole read of `b` by the same reader. This assumes that the reader makes one safe call for each guarded property, which follows from its description as reading one entry for each property.

Each round uses a new `CContactReader` for the card that fails and a temporary one for the complete read before it. This way the failure falls on a reader that is still meeting the property names for the first time, and `b` then follows on a reader that has resolved only some of them. That half-resolved state is the interesting one for the next card.

The unguarded failure keeps its own part after the loop, because its contract differs: it throws `HostError` instead of returning a code. There, too, the record holds Ann's contact before the failing call, and `b` is read afterwards. Since both parts end with the same expectations about `b`, they share a lambda, `expectNextCardWhole`. It keeps the checks for `SMTP` and the empty `Body`.

The third gap is the version boundary. The loop runs with 9 and 11, and the message on the `nine` check says that the IM address is read from host version 10 on. A reader that tested for a version greater than 10 would leave it empty at 9 and fill it at 11, so both present versions would pass. At version 10 such a reader gives an empty `IMAddress` where the host holds `value of IMAddress`, and the new checks fail.

I add 10 to the loop and also read the rich contact at 10, expecting no difference from the read at 11. For version 9 I expect the list of differences to be exactly `IMAddress`, which is stronger than checking that this one field is empty, since it also shows that version 9 loses nothing else. `Anniversary` gets a direct check beside `Birthday`, so that both personal dates are pinned to a literal value. The helper needs `std::nullopt` and `std::move`, hence the two standard headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hoststore/host_store.h"
@@ -36,6 +38,24 @@
     return r;
 }
 
+// The record a contact gives when the host is asked for each export property by its
+// name, without the reader: what the reader's records are held against.
+ContactRecord ReadByProperty(IItem& item, ISafeItem& safe, int major) {
+    ContactRecord r;
+    for (const ContactPropertyInfo& p : ContactRecordProperties()) {
+        if (!(p.usedBy & kUsedByExport) || (p.needsMajor10 && major < 10)) continue;
+        Value value = p.access == ContactAccess::kSafeItem ? safe.Get(p.name) : item.Get(p.name);
+        if (p.text) {
+            r.*p.text = std::move(value).TakeText();
+        } else if (p.date) {
+            r.*p.date = value.IsEmpty() ? std::nullopt : LocalFromOle(value.AsDate());
+        } else {
+            r.*p.integer = value.AsInt();
+        }
+    }
+    return r;
+}
+
 class ContactReader : public ::testing::Test {
 protected:
     std::unique_ptr<IItem> Add(const std::vector<std::pair<const char*, Value>>& fields) {
@@ -62,7 +82,7 @@
     auto sparse = Add({{"CompanyName", Value::Text(u"Acme")}});
     auto named = Add({{"FirstName", Value::Text(u"Ann")}, {"LastName", Value::Text(u"Lee")}});
 
-    for (int major : {9, 11}) {
+    for (int major : {9, 10, 11}) {
         SCOPED_TRACE("host major version " + std::to_string(major));
         CContactReader reader(major);
         ContactRecord reused = Cluttered();
@@ -72,6 +92,7 @@
             ContactRecord fresh;
             ASSERT_EQ(ReadContactRecord(*item, *safe, major, fresh), kContactRead);
             EXPECT_EQ(Differences(reused, fresh), std::vector<std::string>{});
+            EXPECT_EQ(Differences(fresh, ReadByProperty(*item, *safe, major)), std::vector<std::string>{});
         }
         // The last one read: a sparse contact, its derived names, nothing else.
         EXPECT_EQ(reused.CompanyName, u"Acme");
@@ -94,30 +115,58 @@
     EXPECT_EQ(r.Sensitivity, kSensitivityConfidential);
     ASSERT_TRUE(r.Birthday.has_value());
     EXPECT_EQ(*r.Birthday, LocalFromOle(27507.0));
+    EXPECT_EQ(r.Anniversary, LocalFromOle(35000.0));
     ContactRecord nine;
     ASSERT_EQ(CContactReader(9).Read(*rich, *safe, nine), kContactRead);
     EXPECT_TRUE(nine.IMAddress.empty()) << "read only from host version 10 on";
+    EXPECT_EQ(Differences(nine, r), std::vector<std::string>{"IMAddress"});
+    ContactRecord ten;
+    ASSERT_EQ(CContactReader(10).Read(*rich, *safe, ten), kContactRead);
+    EXPECT_EQ(ten.IMAddress, u"value of IMAddress");
+    EXPECT_EQ(Differences(ten, r), std::vector<std::string>{});
 }
 
 TEST_F(ContactReader, AFailedGuardedReadFailsTheCardAndTheNextCardReadsWhole) {
     auto a = Add({{"FirstName", Value::Text(u"Ann")}, {"Body", Value::Text(u"note of Ann")}});
     auto b = Add({{"FirstName", Value::Text(u"Bo")}, {"Email1Address", Value::Text(u"bo@example.com")}});
+    // Reads the contact after the failed one into the record that served both.
+    auto expectNextCardWhole = [&](CContactReader& reader, ContactRecord& r) {
+        safe->SetItem(*b);
+        ASSERT_EQ(reader.Read(*b, *safe, r), kContactRead);
+        ContactRecord fresh;
+        ASSERT_EQ(ReadContactRecord(*b, *safe, 11, fresh), kContactRead);
+        EXPECT_EQ(Differences(r, fresh), std::vector<std::string>{});
+        EXPECT_EQ(Differences(fresh, ReadByProperty(*b, *safe, 11)), std::vector<std::string>{});
+        EXPECT_EQ(r.Email1AddressType, u"SMTP");
+        EXPECT_TRUE(r.Body.empty());
+    };
+
+    int guarded = 0;
+    for (const ContactPropertyInfo& p : ContactRecordProperties()) {
+        if ((p.usedBy & kUsedByExport) && p.access == ContactAccess::kSafeItem) ++guarded;
+    }
+    ASSERT_GT(guarded, 1);
+    for (int nth = 1; nth <= guarded; ++nth) {
+        SCOPED_TRACE("failed guarded read " + std::to_string(nth));
+        // The record holds Ann's note before the card fails.
+        ContactRecord r;
+        safe->SetItem(*a);
+        ASSERT_EQ(CContactReader(11).Read(*a, *safe, r), kContactRead);
+        ASSERT_EQ(r.Body, u"note of Ann");
+        CContactReader reader(11);
+        app.FailCall("SafeItem.Get", nth, kEFail);
+        ASSERT_EQ(reader.Read(*a, *safe, r), kContactCannotBuild);
+        expectNextCardWhole(reader, r);
+    }
+
+    // A failed object-model read of an unguarded property is the caller's to handle.
     CContactReader reader(11);
     ContactRecord r;
     safe->SetItem(*a);
-    app.FailCall("SafeItem.Get", 1, kEFail);
-    EXPECT_EQ(reader.Read(*a, *safe, r), kContactCannotBuild);
-    // A failed object-model read of an unguarded property is the caller's to handle.
+    ASSERT_EQ(reader.Read(*a, *safe, r), kContactRead);
     app.FailCall("Get", 1, kEFail);
     EXPECT_THROW(reader.Read(*a, *safe, r), HostError);
-
-    safe->SetItem(*b);
-    ASSERT_EQ(reader.Read(*b, *safe, r), kContactRead);
-    ContactRecord fresh;
-    ASSERT_EQ(ReadContactRecord(*b, *safe, 11, fresh), kContactRead);
-    EXPECT_EQ(Differences(r, fresh), std::vector<std::string>{});
-    EXPECT_EQ(r.Email1AddressType, u"SMTP");
-    EXPECT_TRUE(r.Body.empty());
+    expectNextCardWhole(reader, r);
 }
 
 }  // namespace
